The five text members of a review are spelled out by hand in three places in this file: when a review is written to JSON, when it is read back, and when it is hashed. A new or renamed text has to be repeated in each, and forgetting one goes unnoticed. The texts and their JSON keys should be stated once and serve all three uses.

Reading a review that fails partway also leaves the caller's object half overwritten. A failed read should leave it as it was. JSON output, accepted input, errors and hash values must stay the same.

The five texts author, title, review, stars and date appear three times in this code. to_json has one encodeRequired call for each, from_json has one decodeRequired call for each, and hashValue builds a list of five pointers to the same members. Nothing ties the three together. If a sixth text is encoded and decoded but left out of the hash, everything still compiles. If it is encoded but not decoded, it silently disappears on a round trip.

The second weakness is stated in the comment in from_json: the fields are filled one by one, so an exception at a later member leaves the review partly assigned. The cause is that each decodeRequired result goes straight into the caller's object. The platform's decodeValue goes through j.get, which returns a new value, so decoding a body probably never exposes this. Code that calls from_json on a review it already holds would see it, and that is a poor property for a public overload.

For the repetition I want a small constant table with one row per text, holding the JSON key and a pointer to the std::string member. Both coding functions need the key and the member, while hashValue needs the member alone, so one table serves all three. The pointer list in hashValue already has this idea in a local form, but it holds addresses inside one particular review and no keys, so it cannot be shared. Pointers to members solve that, because they are constants that apply to any review.

I considered a macro that expands the field names, and also a visitor template that calls a function for each member. The macro hides the names from search and tooling. The visitor would have to cope with both const and mutable reviews and with the optional index, which is more machinery than six members deserve. I therefore leave index out of the table: it is a std::optional<std::int64_t>, it uses encodeOptional and decodeOptional, and the hash treats its presence separately. One explicit line for it in each coding function stays clearer than a table with two kinds of row.

For the failed read, from_json can decode into a local AppFiguresReview and move it into the parameter once index has been read too. Nothing touches the caller's object before that final assignment. Catching the exception and restoring a saved copy would give the same guarantee, but it costs a copy on every successful read. The local value costs only one move, since decodeRequired already produces a fresh string for each member.

Take a review that holds author "Old" and title "Before", and read into it an object with author "A", title "B", review "C", stars as the number 4 and date "D". Today the first three assignments happen, then the stars call throws a DecodingError for the type mismatch. The object is left with author "A", title "B" and review "C" next to its former stars and date. With the local value the same DecodingError leaves from_json, and the review still has author "Old" and title "Before", with its other members untouched.

On the success side, take author "A", title "B", review "C", stars "4", date "D" and no index. Encoding gives an object with those five members and no index, both today and with the table, because the keys and the encodeRequired call are the same. Reading that object back gives an equal review with an absent index, even when the target held an index before, because the whole value is replaced.

The order of the rows matters, so the table needs a comment saying so. When several members are bad, decoding reports the first one it meets, and today that order is author, title, review, stars, date, then index. The hash also feeds the texts to combine one after another through the running seed, so I treat their order as part of the result. Keeping the rows in the present order preserves both the reported error and the hash value. The table must also stand above to_json, since all three functions refer to it, and it belongs in an unnamed namespace because no other file needs it. It requires the standard array and string_view headers, and the move requires utility.

A test should call from_json on a filled review with a body whose stars is a number, expect a DecodingError, and compare the review with a copy taken beforehand. A second case with a text in index is worth having, because index is read last and today fails only after all five texts have been overwritten. A round trip with and without index covers the table itself, and changing each text in turn and checking that the encoded object holds it under its own key would catch a row whose key and member do not belong together.

@@ -5,6 +5,10 @@
  * end as an absent result in decodeAppFiguresReviewResponse.
  */
 #include "Corvane/devmessage/AppFiguresReview.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +18,43 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// A required text of a review: its key in the JSON object and the member that holds it.
+struct TextField {
+  std::string_view key;
+  std::string AppFiguresReview::*member;
+};
+
+// The texts of a review, listed once for encoding, decoding and hashing. The order matters:
+// decoding reports the first member that fails, and hashValue mixes the texts in this order.
+// `index` is not a text and is handled by name in each function.
+constexpr std::array<TextField, 5> kTextFields{{
+    {"author", &AppFiguresReview::author},
+    {"title", &AppFiguresReview::title},
+    {"review", &AppFiguresReview::review},
+    {"stars", &AppFiguresReview::stars},
+    {"date", &AppFiguresReview::date},
+}};
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const AppFiguresReview& review) {
   // Starts from a fresh object, so nothing that j held before remains in the output.
   j = nlohmann::json::object();
-  json::encodeRequired(j, "author", review.author);
-  json::encodeRequired(j, "title", review.title);
-  json::encodeRequired(j, "review", review.review);
-  json::encodeRequired(j, "stars", review.stars);
-  json::encodeRequired(j, "date", review.date);
+  for (const TextField& field : kTextFields)
+    json::encodeRequired(j, field.key, review.*field.member);
   json::encodeOptional(j, "index", review.index);
 }
 
 void from_json(const nlohmann::json& j, AppFiguresReview& review) {
-  // Fields are filled one by one, so an exception at a later member leaves the review partly
-  // assigned; its value counts only after a normal return.
-  review.author = json::decodeRequired<std::string>(j, "author");
-  review.title = json::decodeRequired<std::string>(j, "title");
-  review.review = json::decodeRequired<std::string>(j, "review");
-  review.stars = json::decodeRequired<std::string>(j, "stars");
-  review.date = json::decodeRequired<std::string>(j, "date");
-  review.index = json::decodeOptional<std::int64_t>(j, "index");
+  // Fields are filled in a local value, so an exception at any member leaves the caller's review
+  // as it was; it is replaced as a whole once everything has decoded.
+  AppFiguresReview decoded;
+  for (const TextField& field : kTextFields)
+    decoded.*field.member = json::decodeRequired<std::string>(j, field.key);
+  decoded.index = json::decodeOptional<std::int64_t>(j, "index");
+  review = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const AppFiguresReviewResponse& response) {
@@ -73,9 +94,7 @@
 std::size_t hashValue(const AppFiguresReview& review) {
   std::size_t seed = 0;
   const std::hash<std::string> text;
-  for (const std::string* field :
-       {&review.author, &review.title, &review.review, &review.stars, &review.date})
-    combine(seed, text(*field));
+  for (const TextField& field : kTextFields) combine(seed, text(review.*field.member));
   if (review.index) {
     combine(seed, 1);
     combine(seed, std::hash<std::int64_t>()(*review.index));
